The RTCM 2 tests always send a station health of 0 when they build a frame through `DecodeOne`, and the list of decoded frames they collect keeps no health at all. A decoder that dropped or misread those header bits would go unnoticed, although users rely on them to judge a reference station. Please cover non-zero health values: that they change from frame to frame along a locked stream and fall back to 0, and that a correction frame keeps its health, station id and Z-count when one of its data words fails parity.

`Feeder` feeds a byte stream to the decoder and, for every result 1, notes the byte index, the message type and the Z-count. The record it reads also has a `health` field next to `zCount`, but nothing in `Feeder` keeps it. `DecodeOne` has the same gap on the sending side: it passes no health to `s.Frame`, and the header it builds by hand for a failed word stops at the word count. Both branches therefore send 0 in the low three bits of the second header word.

Zero is a weak value to send. A decoder that never filled `health`, or masked the wrong bits and happened to hit zeros, would probably look the same as a correct one. The stream builder's `Frame` already takes a health as its last argument, after the word-count override, so the sending side needs no new support. What is missing is a way to pass the value through `DecodeOne` and a place to see it frame by frame.

For the frame-by-frame view I add a `healths` vector to `Feeder`, filled beside `zCounts`. Reading `Msg()` after the whole stream would show only the last frame, which cannot prove that a value changes and then clears. Keeping health parallel to the Z-count lets each value be tied to the frame that carried it, so a value that arrives one frame late fails the test instead of slipping through.

For the single-frame view I add `health` as a last parameter of `DecodeOne`, defaulting to 0, so calls that do not name it send the same bits as before. It has to reach both branches. If only the `s.Frame` call took it, a request with a failed word would silently send 0, and the helper would mislead whoever used it next. A separate helper for failed frames would avoid the longer parameter list, but it would duplicate the hand-built header, so I prefer the parameter.

A correction frame of five data words shows the difference. In the hand-built header the word count is shifted left by three, so it contributes 40, and the sequence number starts at bit 8. The low byte of the second word is therefore 40 today, whatever the caller wants. With a health of 5 it becomes 45: the count still reads 5 and the low three bits read 5. With the default health of 0 the byte stays 40.

The stream test sends five frames after the lead, with healths 1, 2, 4, 5 and 0 and Z-counts 300 to 304. The first three set one bit at a time, so a shifted or narrowed mask shows up. The value 5 combines two bits, and the final 0 proves that the field is overwritten rather than accumulated. I also check the frame just before them, with Z-count 107 and health 0, so that the comparison starts from a known lead frame. The expected position is counted from the end of the list, because the number of lead frames spent on gaining the lock is not what this test is about.

The second test pins the header against damage in the data. It sends the same three correction records with a health of 5 in three ways: intact, with data word 4 failed, and with data word 2 failed. These should leave three, one and no records, which matches the rule that only whole records before the failed word count. In each case `health` should be 5, `stationId` 9 and `zCount` 200. The case without records matters most, since an early return in a message decoder must not cost the header.

I rely on the decoder storing the three bits as a plain number; the field is an integer among the other header values, so that is probably so. I leave the shortened word count unchecked, because its exact value after a failure depends on how the decoder rounds to whole records, and the record count already expresses the outcome a reader of the block cares about.

@@ -29,6 +29,7 @@
     std::vector<int> types;     // message type of each
 
     std::vector<int> zCounts;
+    std::vector<int> healths; // station health of each, from its header
 
     Feeder() { block.slot[DecodeResultBlock::SlotStatus] = &status; }
     void Feed(const std::vector<uint8_t>& bytes)
@@ -38,23 +39,25 @@
                 decodedAt.push_back(static_cast<int>(i));
                 types.push_back(Msg().rtcm2.messageType);
                 zCounts.push_back(Msg().rtcm2.zCount);
+                healths.push_back(Msg().rtcm2.health);
             }
     }
     const RtcmMsgRecord& Msg() const { return *static_cast<RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]); }
 };
 
 // The block after a locked stream that ends with the given frame.
-Rtcm2Block DecodeOne(int type, const std::vector<uint32_t>& data, int n = -1, int failedWord = 0)
+Rtcm2Block DecodeOne(int type, const std::vector<uint32_t>& data, int n = -1, int failedWord = 0, int health = 0)
 {
     Stream s;
     int seq = 0;
     Lead(s, seq);
     if (failedWord == 0) {
-        s.Frame(type, 9, 200, seq, data, n);
+        s.Frame(type, 9, 200, seq, data, n, health);
     } else {
         // The frame by hand, its data word failedWord (1-based) with a wrong parity.
         s.Word((0x66u << 16) | (static_cast<uint32_t>(type) << 10) | 9);
-        s.Word((200u << 11) | (static_cast<uint32_t>(seq & 7) << 8) | (static_cast<uint32_t>(data.size()) << 3));
+        s.Word((200u << 11) | (static_cast<uint32_t>(seq & 7) << 8) | (static_cast<uint32_t>(data.size()) << 3) |
+               static_cast<uint32_t>(health));
         for (size_t k = 0; k < data.size(); ++k)
             s.Word(data[k], static_cast<int>(k) + 1 != failedWord);
     }
@@ -172,6 +175,44 @@
         ASSERT_GE(r.zCounts.size(), 2u);
         EXPECT_EQ(r.zCounts[r.zCounts.size() - 2], 107);
         EXPECT_EQ(r.zCounts.back(), 301);
+    }
+}
+
+TEST(Rtcm2Messages, HealthIsThatOfEachFrame)
+{
+    Stream s;
+    int seq = 0;
+    Lead(s, seq);
+    // One bit at a time, two together, and back to 0.
+    const std::vector<int> sent = {1, 2, 4, 5, 0};
+    for (size_t i = 0; i < sent.size(); ++i)
+        s.Frame(16, 5, 300 + static_cast<int>(i), seq++, {0x414243, 0x444546}, -1, sent[i]);
+    Feeder r;
+    r.Feed(s.bytes);
+    ASSERT_GT(r.healths.size(), sent.size());
+    const size_t first = r.healths.size() - sent.size();
+    EXPECT_EQ(r.zCounts[first - 1], 107);
+    EXPECT_EQ(r.healths[first - 1], 0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(r.zCounts[first + i], 300 + static_cast<int>(i));
+        EXPECT_EQ(r.healths[first + i], sent[i]) << i;
+    }
+}
+
+TEST(Rtcm2Messages, FailedDataWordsLeaveTheHeaderFields)
+{
+    const auto five = Pack(Join({Correction(0, 1, 3, 100, -5, 7), Correction(0, 1, 4, 200, 5, 8),
+                                 Correction(0, 1, 6, 300, 0, 9)}));
+    struct Case {
+        int failedWord;
+        size_t records;
+    } cases[] = {{0, 3}, {4, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        const Rtcm2Block b = DecodeOne(1, five, -1, c.failedWord, 5);
+        EXPECT_EQ(b.corrections.size(), c.records) << c.failedWord;
+        EXPECT_EQ(b.health, 5) << c.failedWord;
+        EXPECT_EQ(b.stationId, 9) << c.failedWord;
+        EXPECT_EQ(b.zCount, 200) << c.failedWord;
     }
 }
 
